When a standard print or a four-in-one print is refused, the user should be told why. Today nothing happens on screen if the event has no recognised card model, if no event database is open, if the chosen standard page has no report, or if the with-art four-in-one sheet is asked for the 10-number model. The standard print also goes on when the typed range holds no prepared card, although the four-in-one print already refuses that. Show a message in each of these cases, print nothing, and keep the existing message texts as they are.

Both print functions return a bool, and the contract in their header is that every refusal is shown as a message and that false means no preview opened. The present code keeps the second half of that contract but not the first. Several branches return false with nothing on screen, and the comments beside them even say so.

The first silent branch is the same in both functions: when context.model or context.bingoQz is null, they return false at once. A null model is a realistic state, because the lookup that turns an event record's ModeloB into a card model gives nullptr for any text it does not know, such as "75X20" with a capital X. A user with such an event probably presses the print button, sees nothing, and cannot tell a refused print from a dead button.

The second silent branch is in printStandardModel, after a report family has been selected. If the form has no report under selection->reportName(), the function returns false without a word. This should be rare, since selection and form are probably built from the same families. If it does happen, though, the report name is exactly what someone needs in order to find the mismatch, so the message should carry it.

The third is in printFourInOne: FourInOneSheet::WithArt combined with a model whose numbers is 10 returns false silently. Here the user has a real alternative, because the numbers-only sheet is served for that model. The message can therefore name the other sheet instead of only saying no.

The last gap is not a silent refusal but a missing one. printFourInOne checks cards.size() == 0 and explains in its comment that an empty range would preview a blank sheet as if it were the cards asked for. printStandardModel reads its cards with the same readPreparedCards call but goes straight on to the arts. The report class prints one page for an empty data set by default, so the standard print probably opens a blank page here.

The range check in printStandardModel does not close that gap. It compares De and Até with context.choice.totalCart, which is the text of a label in the window, and not with the rows in the card table. If the label and the table disagree, the range passes and the query still finds nothing. Only the size of what was read settles the question.

Take De "1", Até "10" and a totalCart of "50" on an event whose table has no prepared card in that range. Under the present lines the range check passes, cards has size 0, and the function moves on to load the arts. Under the new lines the user reads "Não há cartela preparada para este bingo entre a cartela 1 e a 10. Nada foi impresso." and the function returns false before any art is read.

As a second example, take a with-art request for the 10-number model with De "1" and Até "4". Today the range check passes, sixty is true, and the function returns false with no message. With the change it still returns false, but the user is told that this model has no such sheet and that "Só os Números ( Art por fora )" is the one to choose.

I route these refusals through one small helper, refuse, which shows the reason and returns false. Each refusal then reads as a single return statement, and a reason cannot be shown without the print also stopping. The alternative is to repeat showMessage and return false in each branch, as the range checks do now. That repetition is how some branches come to have the message and others not, so the range checks go through the helper as well.

The wording that both prints share sits in two functions that return text. missingSourceReason gives an empty string when the model and the database are both present, which is the same convention rangeError and printRangeError follow. noPreparedCardsReason holds the sentence printFourInOne already shows, with its text unchanged, so anything that compares that message still matches. I considered letting the callers check the context instead, but the windows call these functions inside platform::guarded and ignore the result, so the functions are the right place to speak.

The order of the checks matters. The model and database come first, because the later lines dereference both, and the range follows as it does today. In the standard print the empty-range check stands before loadArtsOrAsk, so the user is not asked about missing pictures for a print that has no cards anyway. In the four-in-one print the with-art refusal stays after the range check, so a badly typed range still gets its own notice first.

I use the plain notice, msg::showMessage, for all of these, because the range errors and the empty four-in-one range already use it. Two ways of stopping remain without a message of their own, and I state them in the file comment: the end of the session, when nothing should be shown any more, and the user's own No to the question about arts that could not be read. Telling users that their own answer stopped the print would only be noise.

For callers, the signatures and the meaning of the result stay the same. The one difference in result is that a standard print over a range without cards now returns false instead of going on. That agrees with the header, which ties false to no preview having opened. A range that holds at least one prepared card passes the new check and goes on to the arts as before.

Tests should install a message sink and a preview handler. For each refusal they should check that the result is false, that no preview arrives, and that the last message is the expected reason: null model, null database, with-art on the 10-number model, and a standard range whose cards are absent although totalCart allows it. The empty standard range is the most valuable case, because it is the one where the result changes. One more case with a single prepared card in the range should still reach the preview, which pins the boundary of the size check. The missing-report branch is hard to reach from a test, since it needs a selection that the form does not hold, so I would leave it to review.

@@ -5,6 +5,8 @@
  * the preview. The reports live in report forms obtained through ensureStandardForm and parented
  * to the application object. When arts are involved, loadArtsOrAsk reads them and lets the user go
  * on without those that could not be read, or stop.
+ * A print that is refused on the way tells the user why. Only the session's end and the user's
+ * own No to the question about the arts stop a print without a message of their own.
  */
 #include "generation/standardprintrun.h"
 
@@ -26,6 +28,14 @@
 namespace msg = platform::messages;
 
 namespace {
+
+// Tells the user why nothing is printed and gives the result of the refused print, so that a
+// refusal is one statement and always carries its reason.
+bool refuse(const StandardPrintContext& context, const QString& reason)
+{
+    msg::showMessage(reason, context.parent);
+    return false;
+}
 
 // Reads the arts; when some cannot be read, asks whether to print without them. The mini
 // card of the four-in-one sheet takes its own picture of the cover where there is one.
@@ -63,20 +73,39 @@
     return QCoreApplication::instance();
 }
 
+// Why a print cannot even look at its range: the event names no known card model, or its
+// database is not open. Empty when both are there.
+QString missingSourceReason(const StandardPrintContext& context)
+{
+    if (!context.model)
+        return QStringLiteral("O modelo de cartela deste bingo não foi reconhecido. Nada foi impresso.");
+    if (!context.bingoQz)
+        return QStringLiteral("O banco de dados deste bingo não está aberto. Nada foi impresso.");
+    return {};
+}
+
+// The refusal of a range, both ends included, in which no card is prepared.
+QString noPreparedCardsReason(int first, int last)
+{
+    return QStringLiteral(
+               "Não há cartela preparada para este bingo entre a cartela %1 e a %2. Nada foi impresso.")
+        .arg(first)
+        .arg(last);
+}
+
 } // namespace
 
 bool printStandardModel(const StandardPrintContext& context)
 {
-    // Without a model or an event database the print returns false and shows no message.
-    if (!context.model || !context.bingoQz)
-        return false;
+    // Everything below reads the model and the event database, so they are checked first.
+    const QString sourceProblem = missingSourceReason(context);
+    if (!sourceProblem.isEmpty())
+        return refuse(context, sourceProblem);
     // The range is checked against the prepared total as the window's label holds it; a label that
     // is not a whole number counts as 0.
     const QString rangeProblem = printRangeError(context.de, context.ate, context.choice.totalCart.toInt());
-    if (!rangeProblem.isEmpty()) {
-        msg::showMessage(rangeProblem, context.parent);
-        return false;
-    }
+    if (!rangeProblem.isEmpty())
+        return refuse(context, rangeProblem);
     // Format, prize count, chance and the model I/II choice together select at most one report
     // family and prize count.
     const auto selection =
@@ -99,14 +128,22 @@
         return false;
     StandardReportForm* form =
         ensureStandardForm(context.model->numbers, formKindOf(selection->family), formOwner());
-    // A missing form, or a form without a report of that name, ends the print with false and no
-    // message.
+    // A missing form, or a form without a report of that name, ends the print; the message names
+    // the report, which tells what the form lacks.
     StandardReport* standard = form ? form->report(selection->reportName()) : nullptr;
-    if (!standard)
-        return false;
+    if (!standard) {
+        return refuse(context,
+                      QStringLiteral("O relatório %1 do modelo %2 não foi encontrado. Nada foi impresso.")
+                          .arg(selection->reportName(), context.model->displayName));
+    }
     // De and Até already passed the range check here, so both convert to whole numbers.
-    const auto cards = printing::readPreparedCards(*context.bingoQz, *context.model, context.de.toInt(),
-                                                   context.ate.toInt());
+    const int first = context.de.toInt();
+    const int last = context.ate.toInt();
+    const auto cards = printing::readPreparedCards(*context.bingoQz, *context.model, first, last);
+    // The range check knows only the total of the window's label; the card table may still hold no
+    // prepared card of the range. That is told before the arts are read or asked about.
+    if (cards.size() == 0)
+        return refuse(context, noPreparedCardsReason(first, last));
     EventArts arts;
     if (!loadArtsOrAsk(context, arts))
         return false;
@@ -116,32 +153,28 @@
 
 bool printFourInOne(const StandardPrintContext& context, FourInOneSheet sheet, bool stub)
 {
-    if (!context.model || !context.bingoQz)
-        return false;
+    const QString sourceProblem = missingSourceReason(context);
+    if (!sourceProblem.isEmpty())
+        return refuse(context, sourceProblem);
     const QString rangeProblem = rangeError(context.de, context.ate);
-    if (!rangeProblem.isEmpty()) {
-        msg::showMessage(rangeProblem, context.parent);
-        return false;
-    }
+    if (!rangeProblem.isEmpty())
+        return refuse(context, rangeProblem);
     const int first = context.de.toInt();
     const int last = context.ate.toInt();
-    // A model whose `numbers` is 10 has no with-art sheet: asking for it returns false without a
-    // message.
+    // A model whose `numbers` is 10 has no with-art sheet: the refusal points to the numbers-only
+    // sheet, which that model does have.
     const bool sixty = context.model->numbers == 10;
-    if (sheet == FourInOneSheet::WithArt && sixty)
-        return false;
+    if (sheet == FourInOneSheet::WithArt && sixty) {
+        return refuse(context,
+                      QStringLiteral("O modelo %1 não tem a folha \"Com a Art Preparada no Modelo\". "
+                                     "Escolha \"Só os Números ( Art por fora )\". Nada foi impresso.")
+                          .arg(context.model->displayName));
+    }
     const auto cards = printing::readPreparedCards(*context.bingoQz, *context.model, first, last);
     // A range without a prepared card would preview (and print) a blank sheet as if it were
     // the cards asked for.
-    if (cards.size() == 0) {
-        msg::showMessage(
-            QStringLiteral(
-                "Não há cartela preparada para este bingo entre a cartela %1 e a %2. Nada foi impresso.")
-                .arg(first)
-                .arg(last),
-            context.parent);
-        return false;
-    }
+    if (cards.size() == 0)
+        return refuse(context, noPreparedCardsReason(first, last));
     if (sheet == FourInOneSheet::NumbersOnly) {
         if (sixty) {
             // The numbers-only sheet of that model comes from the shared TForm_impr_pos10 form
